The JPEG and lossy WebP builders find the size fields by looking for marker bytes anywhere in the caller's file. A thumbnail inside a JPEG's metadata, or a colour profile holding the same bytes in a WebP, is then patched in place of the picture, and a JPEG can be cut before its own frame header. The result no longer declares the large frame that the tests rely on. Metadata contents should not affect which picture is resized or where the JPEG is cut. Input not laid out as a JPEG or WebP should come back as an unchanged copy.

Both builders copy a real file and overwrite the bytes that declare its size, so everything depends on finding the right bytes. Today `jpeg` steps through the buffer one byte at a time and treats any 0xFF followed by 0xC0 or 0xC2 as a frame header, and any 0xFF followed by 0xDA as the scan header. `webp_lossy` does the same with the three bytes 0x9D 0x01 0x2A. Neither loop knows whether a match is a real header or part of some other payload.

For JPEG this is a realistic trap, because metadata segments often carry a thumbnail that is itself a complete JPEG with its own frame and scan headers. The thumbnail comes before the main picture, so the loop meets it first. It patches the thumbnail's sides, then reaches the thumbnail's scan header, resizes the buffer and breaks.

Take a file whose metadata segment has its marker at offset 2 and a length of 1024, so that the segment ends at 1028. Suppose the thumbnail inside it has a frame header at 300 and a scan header at 500 with a length of 12. The present loop writes the large sides at 305 to 308, computes a scan offset of 514 and cuts the file at 530. What remains ends in the middle of the metadata, and the main frame header is gone.

A decoder would still refuse such a file as damaged, and that is the worrying part. A test that expects a refusal could pass without the decoder ever seeing a large declared frame. The builder would fail silently, and the check built on it would lose its meaning.

The WebP loop has the same weakness in a milder form. An extended file can hold a colour profile ahead of its picture, and a profile is arbitrary binary data. Suppose the profile chunk starts at 30 with a payload of 100 bytes, and the lossy chunk follows at 138 with its payload at 146. If the three bytes happen to occur at 60, the present code writes 0xFF 0x3F twice at 63 to 66 and stops, and the picture keeps its real size.

I considered keeping the scans and making the pattern stricter, for example by also checking the precision byte or a plausible segment length. That does not help with a thumbnail, whose headers are perfectly valid. Taking the last match instead of the first is no better, because a progressive JPEG has several scans and the cut has to fall in the first one. Both formats say how long each part is, so following those lengths is the direct answer.

For JPEG, a helper named `jpeg_segments` starts after the 0xFF 0xD8 start marker and reads each marker and its two-byte length, then moves to the byte after the segment. It records the marker code, the offset of the length field and the end offset, and it stops once it has recorded a scan header. Entropy-coded data is therefore never searched. Any number of 0xFF fill bytes may stand before a marker, so the helper skips them one at a time.

With the example above, the first segment ends at 1028 and the walk resumes there, so the thumbnail is passed over whole. If the main frame header is at 1170, its length field is at 1172 and the sides go to 1175 to 1178. If the scan header is at 1600 with a length of 12, it ends at 1614 and the file is cut at 1630. These are the same distances from the markers that the present code uses, namely five to eight bytes after the frame marker and sixteen bytes after the scan header.

For WebP, `find_webp_chunk` checks the `RIFF` and `WEBP` tags and steps from chunk to chunk, adding the pad byte after an odd size just as `riff_webp` writes it. In the profile example it reaches the chunk at 138 and returns a payload offset of 146. The three-byte frame tag puts the start code at 149, and the sides are written at 152 to 155. The value is still 0x3FFF for each side, with both scaling bits zero.

Animated WebP needs a little care. Its pictures sit inside `ANMF` chunks, after sixteen bytes of frame fields, and the present scan finds the first of them by accident. A walk over the outer chunks alone would miss it and return the file unpatched. So the search steps into an `ANMF` chunk by skipping its header and those sixteen bytes, and the chunks inside are then read like any others.

Damaged input must not cause reads outside the buffer. A JPEG length below 2 cannot be right, since the length counts its own two bytes, and a segment that runs past the end of the file cannot be followed, so the walk stops at either. A frame header shorter than seven bytes from its length field has no room for both sides and is left alone. A WebP chunk that claims more bytes than the file holds is taken to end with the file, so a truncated picture whose size fields are present is still patched.

The fallback for unsuitable input mostly stays as it is: a JPEG without a scan header keeps its full length, and a WebP without a lossy start code comes back unchanged. What does differ is input that lacks the container but contains the pattern. A buffer with stray bytes before the JPEG start marker is patched today and will be returned as a plain copy. I think that is right for functions that promise to start from a real file.

The declared-size test passes one baseline JPEG, one progressive JPEG and one lossy WebP through these functions. For ordinary files whose metadata does not contain the patterns, the patched offsets and the cut come out identical, so those cases should behave as before. Whether any fixture carries a thumbnail still has to be checked, but if one does, its result becomes the large frame that the case is meant to exercise. The signatures stay the same.

A useful test would build a small JPEG with a thumbnail in a metadata segment and check that the thumbnail's bytes are untouched, that the main frame declares 32768 by 8192, and that the file ends sixteen bytes after the main scan header. A WebP with the start code planted in a profile would pin the other walk, and an odd-sized chunk ahead of the picture would pin the padding. For the present work I keep to the builders, and the opening comment has to say how the size fields are found.

@@ -3,8 +3,10 @@
  * sizes set in the header's constants, while their picture data stops after a few bytes. Endian
  * writers append integers, put_chunk frames PNG chunks with their CRC, LowFirstBits packs the
  * lossless WebP bit stream, and riff_webp and tiff_file wrap a payload in its container. The JPEG
- * and lossy WebP builders instead copy a caller's real file and patch its size fields in place. No
- * function keeps state between calls.
+ * and lossy WebP builders instead copy a caller's real file and patch its size fields in place;
+ * jpeg_segments and find_webp_chunk locate those fields by following the lengths stored in the
+ * file, so the contents of metadata are never taken for headers. No function keeps state between
+ * calls.
  */
 #include "large_frames.h"
 
@@ -26,6 +28,26 @@
 
 void put32be(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// These readers and in-place writers do no checks: the caller makes sure that the bytes at the
+// offset are inside the buffer.
+std::uint32_t get16be(const Bytes& b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
+
+std::uint32_t get32le(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+void set16be(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+void set16le(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Standard CRC-32 as PNG uses it: the register starts all ones, each byte is folded in low bit
@@ -49,6 +71,34 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     put32be(b, crc32_of(b.data() + start, b.size() - start));
+}
+
+struct JpegSegment {
+    std::uint8_t marker;   // the code after the 0xFF
+    std::size_t length_at; // offset of the two-byte length
+    std::size_t end;       // offset of the first byte after the segment
+};
+
+// The segments of a JPEG from its start marker up to and including its first scan header. The list
+// ends early where the bytes do not form a segment that fits in the file.
+std::vector<JpegSegment> jpeg_segments(const Bytes& b) {
+    std::vector<JpegSegment> segments;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return segments;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const JpegSegment segment{b[at + 1], at + 2, at + 2 + get16be(b, at + 2)};
+        // The length counts its own two bytes, so a smaller one is damage.
+        if (segment.end < at + 4 || segment.end > b.size()) break;
+        segments.push_back(segment);
+        if (segment.marker == 0xDA) break;
+        at = segment.end;
+    }
+    return segments;
 }
 
 // Bits written from the lowest of each byte up, as WebP's lossless streams are read.
@@ -83,6 +133,30 @@
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1) b.push_back(0);
     return b;
+}
+
+bool has_tag(const Bytes& b, std::size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+struct WebpChunk {
+    std::size_t payload_at;
+    std::size_t size;
+};
+
+// The first chunk of that name in a WebP file, or one of size 0 when there is none. A chunk that
+// claims more than the file holds is taken to end with the file.
+WebpChunk find_webp_chunk(const Bytes& b, const char* name) {
+    if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WEBP")) return {};
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t size = std::min<std::size_t>(get32le(b, at + 4), b.size() - at - 8);
+        if (has_tag(b, at, name)) return {at + 8, size};
+        // An animation frame holds chunks of its own after 16 bytes of fields, so the walk goes on
+        // inside it; any other chunk is passed over with its pad byte.
+        at += has_tag(b, at, "ANMF") ? 8 + 16 : 8 + size + (size & 1);
+    }
+    return {};
 }
 
 struct TiffEntry {
@@ -166,25 +240,21 @@
 
 Bytes png(bool interlaced) { return png_declaring(wide_side, tall_side, 8, 6, interlaced); }
 
-// Height and width follow a baseline or progressive frame marker, its two-byte length and one
-// precision byte, at offsets 5 to 8; the loop bound keeps i + 8 inside the buffer.
+// Only the file's own segments count: a thumbnail inside a metadata segment keeps its size and
+// does not decide where the file is cut.
 Bytes jpeg(const Bytes& real) {
     Bytes b = real;
-    for (std::size_t i = 0; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = static_cast<std::uint8_t>(tall_side >> 8);
-            b[i + 6] = static_cast<std::uint8_t>(tall_side);
-            b[i + 7] = static_cast<std::uint8_t>(wide_side >> 8);
-            b[i + 8] = static_cast<std::uint8_t>(wide_side);
+    for (const JpegSegment& segment : jpeg_segments(real)) {
+        // In a baseline or progressive frame header, height and width follow the two-byte length
+        // and one precision byte, at offsets 3 to 6 from the length.
+        const bool frame = segment.marker == 0xC0 || segment.marker == 0xC2;
+        if (frame && segment.end - segment.length_at >= 7) {
+            set16be(b, segment.length_at + 3, tall_side);
+            set16be(b, segment.length_at + 5, wide_side);
         }
-        if (b[i] == 0xFF && b[i + 1] == 0xDA) {
-            // The scan header's length counts itself but not the marker: a length of 12 at i =
-            // 1000 gives scan 1014 and a cut at 1030. std::min stops a short file from growing,
-            // and a file with no scan header keeps its full length.
-            const std::size_t scan = i + 2 + (std::size_t{b[i + 2]} << 8 | b[i + 3]);
-            b.resize(std::min(b.size(), scan + 16));
-            break;
-        }
+        // A scan header that ends at 1014 gives a cut at 1030. std::min stops a short file from
+        // growing, and a file with no scan header keeps its full length.
+        if (segment.marker == 0xDA) b.resize(std::min(b.size(), segment.end + 16));
     }
     return b;
 }
@@ -222,17 +292,15 @@
 
 Bytes webp_lossy(const Bytes& real) {
     Bytes b = real;
-    // The key frame's start code, then 14 bits of width and of height (and 2 of scaling each).
-    for (std::size_t i = 0; i + 7 < b.size(); ++i) {
-        if (b[i] == 0x9D && b[i + 1] == 0x01 && b[i + 2] == 0x2A) {
-            // 0x3FFF little-endian is 16383 with both scaling bits zero; only the first start code
-            // is patched, and without one the copy comes back unchanged.
-            b[i + 3] = 0xFF;
-            b[i + 4] = 0x3F;
-            b[i + 5] = 0xFF;
-            b[i + 6] = 0x3F;
-            break;
-        }
+    // A three-byte frame tag, the key frame's three-byte start code, then 14 bits of width and of
+    // height (and 2 of scaling each): 10 bytes. Without them the copy comes back unchanged.
+    const WebpChunk frame = find_webp_chunk(b, "VP8 ");
+    if (frame.size < 10) return b;
+    const std::size_t code = frame.payload_at + 3;
+    if (b[code] == 0x9D && b[code + 1] == 0x01 && b[code + 2] == 0x2A) {
+        // 0x3FFF is 16383 with both scaling bits zero.
+        set16le(b, code + 3, 0x3FFF);
+        set16le(b, code + 5, 0x3FFF);
     }
     return b;
 }
